The crosswind LNAV test tracks each passed waypoint's distance and its change distance in two separate lists matched only by position. It also carries a local that is assigned every frame and never checked. A failed distance check names only an index. Keep each passage's values together, drop the unused local and have those failures name the waypoint, with the same checks and tolerances.

The loop in this test records two numbers whenever `fpl_active_index` moves on: the distance from the passed waypoint, pushed to `passed_at`, and `prev_cd`, pushed to `change_dists`. The two belong together, because the checks after the loop compare the first with the second. Nothing but the order of two `push_back` calls ties them, though, and the size assertion covers `passed_at` alone while `change_dists` is indexed on the strength of it. The local `cd` is a separate leftover. It is initialised from `wpt_change_dist`, assigned again at the end of each pass, and then silenced with `(void)cd`. No check reads it, and next to `prev_cd`, which does matter, it makes the reader wonder which of the two is the real reference distance.

I put the values of one crossing into a small struct local to the test, `Passage`, and keep a single vector of them. The size assertion then covers everything the later checks index. A `std::pair` would also join the two numbers, but `first` and `second` would say less than `dist` and `change_dist` in a comparison where mixing them up is the obvious mistake. The struct stays inside the test body because it describes only what this loop collects. `cd` simply goes, and `max_xtk` keeps its own declaration.

The struct also carries the ident, since `p` already refers to the passed waypoint's record at that point. It is stored as a `std::string`, so it is a copy and does not depend on the plan table after the loop. The distance checks stream it in place of the index. Take a change distance of 5.52 NM at WPA, which is the 3.0 + 2.52 the test expects there. The accepted distances lie between 5.12 and 5.62 NM, both under the present lines and under the new ones. If sequencing fired at 5.00 NM, the lower check would fail in both versions, but today the message ends in 0, whereas with the ident it ends in WPA. At 5.45 NM both versions pass.

The timing of the samples must not move. `prev_cd`, `lat` and `lon` still have to be read before `frame()`, because the frame that sequences a waypoint also recomputes the change distance for the next one. I leave those reads where they are and only reword the comment that mentions `passed_at`, so that it refers to the `dist` of a passage.

No check is dropped or loosened: there are still exactly two passages, the limits are still 0.1 NM outside and 0.4 NM inside the change distance, and the first change distance is still held to within 0.06 NM. The size check stays an `ASSERT_EQ`, because `passed[0]` is read after it and an empty vector must end the test there. No new case is needed, since the test still pins down the same behaviour.

@@ -25,42 +25,45 @@
   EXPECT_EQ(count_events(KEY_AP_HEADING_HOLD_ON), 1);
 
   int index = fpl_active_index;
-  double cd = wpt_change_dist, max_xtk = 0.0;
-  std::vector<double> passed_at;
-  std::vector<double> change_dists;
+  double max_xtk = 0.0;
+  // One per waypoint passed: the aircraft's distance from it when sequencing fired, and the change
+  // distance in force then.
+  struct Passage {
+    std::string ident;
+    double dist;
+    double change_dist;
+  };
+  std::vector<Passage> passed;
   for (int i = 0; i < 2 * 1800 && lnav_on == 1; ++i) {
     // Read before frame(), because the frame that sequences a waypoint recomputes the change
     // distance for the next one; prev_cd is the distance the crossing was judged against.
     double prev_cd = wpt_change_dist;
-    // Position before the frame, so passed_at holds the distance from the waypoint at the moment
-    // sequencing fired.
+    // Position before the frame, so a passage's dist is the distance from the waypoint at the
+    // moment sequencing fired.
     double lat = ac().lat, lon = ac().lon;
     frame();
     if (fpl_active_index != index) {
       // index still names the waypoint just left, so p is the passed waypoint.
       const FlightPlanWpt& p = fpl_active[index];
-      passed_at.push_back(nm(lat, lon, p.lat, p.lon));
-      change_dists.push_back(prev_cd);
+      passed.push_back({p.ident, nm(lat, lon, p.lat, p.lon), prev_cd});
       index = fpl_active_index;
     }
     // Straight part of a tracked leg: settled 10 NM after the turn, before the next.
     if (leg_tracking_on == 1 && leg_length - dist_to_active_wpt > 10.0 && dist_to_active_wpt > wpt_change_dist + 2.0)
       max_xtk = std::max(max_xtk, xtk_nm);
-    cd = wpt_change_dist;
   }
-  (void)cd;
   EXPECT_EQ(lnav_on, 0);  // LnavOffAtLastWpt: off once the last waypoint becomes active
   EXPECT_EQ(fpl_active_index, 3);
   // Only WPA and WPB are passed: once WPC becomes active LNAV turns off and the loop ends.
-  ASSERT_EQ(passed_at.size(), 2u);
-  for (size_t k = 0; k < passed_at.size(); ++k) {
+  ASSERT_EQ(passed.size(), 2u);
+  for (const Passage& passage : passed) {
     // Sequencing comes no more than 0.1 NM outside the change distance and no more than 0.4 NM
     // inside it.
-    EXPECT_LT(passed_at[k], change_dists[k] + 0.1) << k;
-    EXPECT_GT(passed_at[k], change_dists[k] - 0.4) << k;
+    EXPECT_LT(passage.dist, passage.change_dist + 0.1) << passage.ident;
+    EXPECT_GT(passage.dist, passage.change_dist - 0.4) << passage.ident;
   }
   // A 90-degree turn widens the change distance by 90 x 0.028 NM.
-  EXPECT_NEAR(change_dists[0], 3.0 + 2.52, 0.06);
+  EXPECT_NEAR(passed[0].change_dist, 3.0 + 2.52, 0.06);
   EXPECT_LT(max_xtk, 0.5);
   // A value above zero shows the straight-leg samples were actually taken.
   EXPECT_GT(max_xtk, 0.0);
